The foot-pedal map is silent in many situations where someone needs to know why a pedal does not work. Connect returns 0 without saying which of its two refusals applied, and it hands out a handle without recording whether the device opened. Calls with the handle of a device that is gone fail without a trace, and so does a repeated load of a library whose first failure is remembered. The general trace should cover these cases. It should also show devices closed when their last window leaves, busy answers, and what a search found. Results for callers must stay the same.

The need comes from how the map answers its clients. Almost every method reports through a single number: Connect gives a handle or 0, the setters give TRUE or FALSE, CheckPedalMap gives a small code. That is enough for the program to carry on, but not for a person reading the trace afterwards to find out what happened to a pedal.

Connect is the clearest case. It returns 0 when IsFCtrlBusy says that another holder has the device, and it also returns 0 when a switch on the same connection is already open in this map. These need different remedies: close the other copy, or disconnect the other switch. In the present lines both end in a bare return 0 and nothing is written.

The successful path hides something too. Connect creates the CFootCtrl, stores it and returns its handle, and it never looks at the device's status. A device that failed to open therefore gets a handle just like a working one. The options page and the wizard both keep the handle they receive, so from the trace alone a dead pedal looks like a connected one.

I give each refusal its own numbered line and write a third line once the device exists. Take a joystick with id 0x01000000 and the name "Shared Pedal" that another copy holds. Today Connect returns 0 and leaves no line of its own. With the change it still returns 0, but the trace holds CFootMap::Connect_1(01000000 "Shared Pedal"). If the switch 0x02000400 is open and 0x02000401 is requested, the result is again 0, and the Connect_2 line contains both ids, so the reader sees which switch is in the way.

For the new device I take the id and name from the object and not from the arguments. The device can look for its joystick under another index, and its id then follows the find, so the object's own values are the ones that match what is really open. The status goes out as a word, because "no library" needs no lookup while 3 does. When the device's error record is set, a further line adds the recorded point and code. The trace has to come before push_back, since the unique_ptr is moved from there.

The next gap is the handle that matches no device. SetScan, SetPedalMap, GetPedalMap, GetDevInfo and GetStatus return FALSE for it, CheckPedalMap returns 1, and ActivateClient and RemoveClient carry on without it. CheckPedalMap is the most misleading, because 1 is also the answer for an incomplete map. A wizard working with a stale handle would seem to have a learning problem when in fact the device is gone.

I considered tracing inside FindDevice, which would cover all of these in one place. But a trace there would know only the number and not which request was lost, and any other user of the lookup would start writing lines as well. A small helper that takes the caller's tag keeps the usual form, so SetPedalMap with 999 writes CFootMap::SetPedalMap_1(999) and still returns FALSE.

Handle 0 is deliberately left out of that helper. It is what Connect returns on a refusal, so a main view that keeps 0 and goes on calling SetScan is behaving as designed, and the refusal has already been traced. A line for every such call would bury the useful ones. Any other number that finds nothing means a device that has been closed or a wrong value, and that deserves a line.

Closing needs more care. CloseIdle with flag 1 runs when windows leave or move, and the moment a device disappears explains why later handles are stale, so it writes the handle, the device and its last status just before the object is destroyed. With flag 0 everything is closed, and the map's destructor probably takes that route at program exit, when the trace file may already be gone. I therefore write the line for flag 1 only and say why in a comment.

The loader that remembers its failure has a similar hole. Once m_ErrInfinity is set, later calls return FALSE at once, so a search or a connection made an hour later leaves no hint of the reason. I write the point stored in the record, which leads straight back to the step that failed first. The loader still makes no second attempt.

A search currently ends with return TRUE whether the list is full or empty, as the comment above that return says. I add a summary with the suppression mask in hex and the count, followed by one line per entry. An empty list with mask 0 then gives GetFoundFCtrls_9(0, 0), whereas a mask of 1000000 shows that joysticks were excluded on purpose. IsDevBusy gets a line only when its answer is TRUE, because the free case needs no explanation.

Device names are external text, so they must never be used as a format string. The helper passes them as a "%s" argument and treats a null name as empty, since passing null to "%s" is undefined. Its result is a CString, and FootTrace is a plain variadic function, so every call passes GetString(). The temporary lives until the end of the full expression, which is long enough for the call.

The refusal conditions keep their order: the busy check comes first, then the connection check, and both still come before RemoveClient, so a refused window keeps its device. Splitting the second condition into two nested ifs only gives me the open id to print. In CheckPedalMap the conditional expression becomes an early return of 1 for a missing device, and CheckMap's value is passed on as before.

A test should set a trace file and pin the two refusal lines with their ids, the status line after a new connection, and the stale-handle line for 999, with no such line for 0. It should also check that the return values are unchanged, including 1 from CheckPedalMap. Closing the last client should give one CloseIdle_1 line, while RemoveClient(0, nullptr) gives none. Whether any existing test compares the whole trace text still has to be checked, because the extra lines would show up there.

@@ -25,6 +25,40 @@
 void LoadFailure(ErrorRecord& err, const char* tag, DWORD code) {
     err.Set(tag, code, GetWinErrText(code), "", 0);
     FootTrace("%s(%d)\r\n", tag, static_cast<int>(code));
+}
+
+// A device as the trace lines name it: the id in hex and the name in quotes. The name is external
+// text, so it is only ever an argument and never part of a format; a null one is written as empty.
+CString DeviceText(DWORD id, LPCTSTR name) {
+    return FormatStr("%08X \"%s\"", static_cast<unsigned>(id), name ? name : "");
+}
+
+// The device status in words, for the trace only.
+const char* StatusText(int status) {
+    switch (status) {
+    case FCST_OK:
+        return "ok";
+    case FCST_UNSUPPORTED:
+        return "unsupported";
+    case FCST_SUPPRESSED:
+        return "suppressed";
+    case FCST_NOLIBRARY:
+        return "no library";
+    case FCST_OPENFAILED:
+        return "open failed";
+    case FCST_READFAILED:
+        return "read failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// A request for a device that is not in the map. Handle 0 is not traced: it is what a refused
+// Connect returns, and a client that holds it may go on calling. Any other number belongs to a
+// device closed in the meantime or is simply wrong.
+void TraceStaleHandle(const char* tag, int handle) {
+    if (handle != 0)
+        FootTrace("%s(%d)\r\n", tag, handle);
 }
 
 void AddFound(std::vector<FootFound>& list, DWORD id, const char* productName) {
@@ -100,17 +134,32 @@
             ActivateClient(handle, wnd, pedals);
             return handle;
         }
-    if (!m_Param.bNoMutex && IsFCtrlBusy(id, name))
+    // The caller gets 0 for either refusal; the trace tells them apart.
+    if (!m_Param.bNoMutex && IsFCtrlBusy(id, name)) {
+        FootTrace("CFootMap::Connect_1(%s)\r\n", DeviceText(id, name).GetString());
         return 0;
+    }
     // One switch per connection: with USB switch 0 open, a request for USB switch 1 is refused.
     // Both refusals come before RemoveClient, so a refused window keeps the device it had.
-    if (FCKind(id) == FC_KIND_OLYMPUS && FindOlympusBySubKind(FCConn(id)))
-        return 0;
+    if (FCKind(id) == FC_KIND_OLYMPUS)
+        if (DWORD open = FindOlympusBySubKind(FCConn(id))) {
+            FootTrace("CFootMap::Connect_2(%s, %08X)\r\n", DeviceText(id, name).GetString(),
+                      static_cast<unsigned>(open));
+            return 0;
+        }
     // The window must not be null here: (0, 0) would close all devices instead of detaching one
     // window.
     RemoveClient(0, wnd);
     int handle = ++m_nLastHandle;
     auto dev = std::make_unique<CFootCtrl>(this, id, name, wnd, pedals);
+    // The handle is given out even when the device did not open, so its status is traced here. The
+    // id and name are the device's own: a joystick may have been found under another index.
+    FootTrace("CFootMap::Connect_3(%d, %s, %s)\r\n", handle,
+              DeviceText(dev->GetId(), dev->GetName()).GetString(), StatusText(dev->GetStatus()));
+    const ErrorRecord& err = dev->GetError();
+    if (err.IsSet())
+        FootTrace("CFootMap::Connect_4(%d, %s, %d)\r\n", handle, err.GetPoint().GetString(),
+                  static_cast<int>(err.GetCode()));
     m_Devices.push_back({handle, std::move(dev)});
     return handle;
 }
@@ -123,6 +172,8 @@
         e.dev->RemoveClient(wnd);
     if (CFootCtrl* dev = FindDevice(handle))
         dev->AddClient(wnd, pedals);
+    else
+        TraceStaleHandle("CFootMap::ActivateClient_1", handle);
     CloseIdle(1);
 }
 
@@ -137,6 +188,8 @@
             e.dev->RemoveClient(wnd);
     } else if (CFootCtrl* dev = FindDevice(handle))
         dev->RemoveClient(wnd);
+    else
+        TraceStaleHandle("CFootMap::RemoveClient_1", handle);
     CloseIdle(1);
 }
 
@@ -149,7 +202,13 @@
             continue;
         // take it out of the list first: its closing posts to other windows
         std::unique_ptr<CFootCtrl> dev = std::move(m_Devices[i].dev);
+        const int handle = m_Devices[i].handle;
         m_Devices.erase(m_Devices.begin() + static_cast<std::ptrdiff_t>(i));
+        // Closing everything is not traced: the destructor does that too, at a time when the trace
+        // file may already be gone.
+        if (flag == 1)
+            FootTrace("CFootMap::CloseIdle_1(%d, %s, %s)\r\n", handle,
+                      DeviceText(dev->GetId(), dev->GetName()).GetString(), StatusText(dev->GetStatus()));
         dev.reset();
     }
 }
@@ -159,8 +218,11 @@
     // error record is set, later calls return FALSE without trying to load again.
     if (m_hInfinity && m_pStartWatch && m_pStopWatch && m_pGetData)
         return TRUE;
-    if (m_ErrInfinity.IsSet())
-        return FALSE;
+    if (m_ErrInfinity.IsSet()) {
+        // the point of the first failure, since nothing is tried again
+        FootTrace("CFootMap::InitDLL_Infinity_6(%s)\r\n", m_ErrInfinity.GetPoint().GetString());
+        return FALSE;
+    }
     // Loaded only to learn whether the system has it, then released. The failure is recorded with
     // code 0 and the text of system error 2, file not found.
     HMODULE hid = LoadLibrary("HID.DLL");
@@ -370,6 +432,12 @@
             AddFound(list, FC_KIND_JOYSTICK + j, caps.szPname);
         }
     }
+    // The mask is traced with the count, so that a kind left out on purpose can be told from one
+    // that was searched for and not found.
+    FootTrace("CFootMap::GetFoundFCtrls_9(%X, %d)\r\n", static_cast<unsigned>(mask),
+              static_cast<int>(list.size()));
+    for (const FootFound& f : list)
+        FootTrace("CFootMap::GetFoundFCtrls_10(%s)\r\n", DeviceText(f.dwID, f.szName).GetString());
     // TRUE even when nothing was found or a library failed to load; the caller has to look at the
     // list.
     return TRUE;
@@ -377,16 +445,20 @@
 
 BOOL CFootMap::SetScan(int handle, BOOL on, BOOL learn) {
     CFootCtrl* dev = FindDevice(handle);
-    if (!dev)
-        return FALSE;
+    if (!dev) {
+        TraceStaleHandle("CFootMap::SetScan_1", handle);
+        return FALSE;
+    }
     dev->SetScanning(on, learn);
     return TRUE;
 }
 
 BOOL CFootMap::SetPedalMap(int handle, const int* map, int pedals) {
     CFootCtrl* dev = FindDevice(handle);
-    if (!dev)
-        return FALSE;
+    if (!dev) {
+        TraceStaleHandle("CFootMap::SetPedalMap_1", handle);
+        return FALSE;
+    }
     dev->InitPedalMap(map, pedals);
     return TRUE;
 }
@@ -394,30 +466,41 @@
 // The count is not used, so the caller's array must have room for all that the device writes.
 BOOL CFootMap::GetPedalMap(int handle, int* map, int) {
     CFootCtrl* dev = FindDevice(handle);
-    if (!dev)
-        return FALSE;
+    if (!dev) {
+        TraceStaleHandle("CFootMap::GetPedalMap_1", handle);
+        return FALSE;
+    }
     dev->GetPedalMap(map);
     return TRUE;
 }
 
 BOOL CFootMap::GetDevInfo(int handle, DWORD* id, CString* name, HWND* active, int* pedals) {
     CFootCtrl* dev = FindDevice(handle);
-    if (!dev)
-        return FALSE;
+    if (!dev) {
+        TraceStaleHandle("CFootMap::GetDevInfo_1", handle);
+        return FALSE;
+    }
     dev->GetDevInfo(id, name, active, pedals);
     return TRUE;
 }
 
 int CFootMap::CheckPedalMap(int handle) {
     CFootCtrl* dev = FindDevice(handle);
-    // An unknown handle gives 1 here, not 0 as in the neighbouring methods.
-    return dev ? dev->CheckMap() : 1;
+    if (!dev) {
+        // An unknown handle gives 1 here, not 0 as in the neighbouring methods. An incomplete map
+        // gives 1 as well, and only the trace shows the difference.
+        TraceStaleHandle("CFootMap::CheckPedalMap_1", handle);
+        return 1;
+    }
+    return dev->CheckMap();
 }
 
 BOOL CFootMap::GetStatus(int handle, int* status, ErrorRecord* err) {
     CFootCtrl* dev = FindDevice(handle);
-    if (!dev)
-        return FALSE;
+    if (!dev) {
+        TraceStaleHandle("CFootMap::GetStatus_1", handle);
+        return FALSE;
+    }
     // Either pointer may be null when that part is not wanted. With an unknown handle neither
     // target is touched.
     if (status)
@@ -433,5 +516,8 @@
     for (const Entry& e : m_Devices)
         if (e.dev->IsSame(id, name))
             return FALSE;
-    return IsFCtrlBusy(id, name) ? TRUE : FALSE;
-}
+    if (!IsFCtrlBusy(id, name))
+        return FALSE;
+    FootTrace("CFootMap::IsDevBusy_1(%s)\r\n", DeviceText(id, name).GetString());
+    return TRUE;
+}
